The history tests assign their text directly, so none of them cuts output that arrived through `append`, which notes where mode sequences start. Cover that case: appended output should be cut with the same text, journal and views as assigned text, across repeated cuts. A misplaced mark would lose terminal modes on replay.

The `make` helper assigns `h.text` and `h.grids` and nothing else, so `marks` stays empty and `marked` stays 0. The header describes `append` as noting where the sequences that can change a mode journal start, so that the journals which take cut bytes read only those places. With `marked` at 0 nothing is covered, so a cut probably falls back to reading the bytes in full. A session's output handler goes through `append`, so the marked case is the one that matters in practice.

I want a comparison and not just another set of literal expectations. The contract of `record` with marks is that it gives the result of `record(text)`, so a history filled by `make` is the natural reference for one filled by `append`. Switching `make` itself to `append` would remove the unmarked case from the existing tests, so I prefer a second helper beside it. It takes two pieces, because only a later piece shows whether its marks are offset by the text already there.

The input is `"\x1b[?2004h"` with 3,000 letters, then `"\x1b[?25l"` with 3,000 letters. The pieces are 3,008 and 3,006 bytes long, 6,014 in all. Under `make` this text leaves `marks` empty; under the new helper it should give marks 0 and 3,008. Capping to 5,000 asks for a cut at 1,014, which moves on to the escape at 3,008, well within `escape_window`. The second mark must then move to the front along with its bytes.

Capping the remaining 3,006 bytes to 1,000 cuts 2,006 of them, passing the `?25l` sequence. If its mark were stale, the marked journal would miss that mode while the reference has it. The test therefore compares text, journal and views after each cut, and finally checks that 1,000 bytes and two recorded modes remain, so that two equally empty journals cannot pass. The stream offset stays at the full text's length, since cutting the front does not move the end. The alternate screen stays off here, which keeps segment compaction out of the comparison.

@@ -18,6 +18,15 @@
   History h;
   h.text = std::move(text);
   h.grids = {{0, 80, 24}};
+  return h;
+}
+
+// A history whose text arrived as two pieces of output, with its marks noted.
+History make_appended(std::string_view first, std::string_view second) {
+  History h = make("");
+  JournalModes live;
+  h.append(first, live);
+  h.append(second, live);
   return h;
 }
 
@@ -120,6 +129,25 @@
   EXPECT_EQ(h.grids, (std::vector<grid_epochs::GridEpoch>{{5'000, 100, 40}, {9'000, 110, 50}}));
 }
 
+TEST(HistoryCap, AppendedOutputIsCutLikeTextWithoutMarks) {
+  const std::string first = "\x1b[?2004h" + std::string(3'000, 'a');
+  const std::string second = "\x1b[?25l" + std::string(3'000, 'b');
+  const std::size_t end = first.size() + second.size();
+  History plain = make(first + second);
+  History noted = make_appended(first, second);
+  EXPECT_EQ(noted.marks, (std::vector<std::size_t>{0, first.size()}));
+  // The first cut stops at the second escape, the next one passes it.
+  for (const std::size_t cap : {5'000u, 1'000u}) {
+    plain.cap(cap, end);
+    noted.cap(cap, end);
+    EXPECT_EQ(noted.text, plain.text);
+    EXPECT_EQ(noted.journal, plain.journal);
+    EXPECT_EQ(noted.views, plain.views);
+  }
+  EXPECT_EQ(noted.text.size(), 1'000u);
+  EXPECT_EQ(noted.journal.modes.size(), 2u);
+}
+
 TEST(HistoryDropBefore, AClearDropsEverythingBeforeIt) {
   const std::string before = "abc\x1b[?1000h" + std::string(50, 'x');
   History h = make(before + "\x1b[2Jscreen");
